The tests for emptied dates repeat their mechanics in place. Two of them each carry their own byte comparison between the register and the account file, along with the same failure text. Three repeat the raw message that selects the focused cell's text. Most transactions are spelled out with six fields, of which only the date, description and payment matter. This hides what each case is about, and the copies can drift apart. State each of these things once and let the cases read as scenarios. Test names, scenarios, checks and the failure explanation must stay as they are.

The rule behind these tests is short: the register may be unmarked as modified only when the account file already holds what the register holds. Today that rule is written out twice. The test that empties the date of an unsaved change walks the list from `g_Register.head`, and the test with an amount in a blank row compares a single record. Both end in `g_Register.modified || same` followed by the same long message.

The first copy is the harder one to read. It keeps an index and a `same` flag, and it folds the bounds check and the `std::memcmp` into a single assignment inside a `for` loop. A reader has to work out that `same` can never become true again after the first mismatch. The second copy guards its access to `saved[1]` with `saved.size() == 3` and then uses the same `std::memcmp` idea. If one of them changes, nothing prompts anybody to change the other.

I split the comparison into two small functions. `SavedAt` answers whether the file has a given record at a given index, byte for byte, and it contains the bounds check. `EveryRecordSaved` walks the register and asks `SavedAt` for each node. Comparing bytes remains right because `TransRecord` is a packed 128-byte structure that is stored in the account file in the same form, so there is no padding that could differ by accident.

The two tests do not ask quite the same question, and I keep that difference. It is tempting to use the whole-register walk in the blank row test as well, but that test now looks only at record 1 and at a count of 3. A wider comparison would add an expectation about the other records and about any row the grid may have appended, and this change is not meant to settle that. So it keeps its `saved.size() == 3` condition next to a call to `SavedAt`.

The rule itself goes into `MarkedModifiedUnless`, which returns a `testing::AssertionResult`. It succeeds when `g_Register.modified` is set or when its argument is true, and otherwise it fails with the existing explanation. I prefer this to a function that calls `EXPECT_TRUE` itself, because the expectation then stays in the test body and a failure is reported at the line of the case that broke. A plain `bool` would have the right location, but each caller would have to repeat the message.

Take the first test as an example. `Numbered(6)` gives consecutive days from 2024-01-01, so the last record in the file is dated 20240106, while the test writes 20240315 into the node. Suppose the register still holds that date, the save has not happened and the modified mark is wrongly cleared. The present loop finds indices 0 to 4 equal and index 5 different, so `same` is false and the expectation fails. With the new functions, `SavedAt` returns false for index 5, `EveryRecordSaved` returns false, and `MarkedModifiedUnless(false)` fails with the same text.

The blank row test behaves alike. If the node holds a payment of 12.0 and the file's record 1 still has 0.0, the bytes differ. With the mark set, the check passes both before and after. With the mark cleared, it fails both before and after. If the file has two records instead of three, the count condition is false and `SavedAt` is not called, just as the present expression stops before its `std::memcmp`.

There are some boundaries to preserve in the walk. A register longer than the file must count as different, and the bounds check in `SavedAt` ensures that without reading past the vector. An empty register counts as saved, because the present flag also starts as true. Extra records at the end of the file do not make the present walk fail, and they do not make the new one fail either. Returning at the first mismatch gives the same answer as carrying a false flag to the end of the list.

The account data has a similar problem. A line such as `{"20240310", "", "A", 1.0, 0.0, false}` has an empty number, a zero deposit and a false reconciled flag that play no part in these cases. `PaymentOf("20240310", "A", 1.0)` produces exactly that `Txn`, and `BlankRecord` names the row of empty strings and zeros. The position of the blank record is what distinguishes the three accounts, so it should be the thing that stands out when reading them.

The selection before typing is `SendMessageA(GetFocus(), EM_SETSEL, 0, -1)` in three tests, and `SelectFocusedText` gives it a name. I leave the `Type` call in the tests, since what is typed is the substance of each scenario. That also suits the fixture: `Type` is a protected member of `GridTest`, so a free function could not call it.

A fixture derived from `GridTest` would give the helpers access to such members, but I decide against it. It would put these tests in another suite and so change their full names, and `GridTest::SetUpTestSuite` would run again for that suite. That function probably creates the shared main window, and I would have to check whether it tolerates a second run. Adding the helpers to `GridTest` itself would widen a shared header for the needs of a few tests. Free functions in an unnamed namespace avoid both problems, and none of their names matches a member of `GridTest`, so calls from the test bodies resolve to them.

No new case is needed, because the behaviour under test does not change and the four existing cases exercise every helper. What needs care is that the order of events stays put: the file is still read after the last key or click, and the modified mark is still examined after that read. The fatal assertions, such as the one on `FocusRow()`, stay in the test bodies, where they still stop the test. The standard headers in use remain necessary, since `std::memcmp` and `std::vector` appear in the helpers.

@@ -12,6 +12,43 @@
 #include "shell/main_window_commands.h"
 #include "win/register/grid_fixture.h"
 
+namespace {
+
+// A record with no date and nothing else in it.
+const Txn BlankRecord = {"", "", "", 0.0, 0.0, false};
+
+// An unreconciled payment without a number.
+Txn PaymentOf(const char* dateKey, const char* description, double payment) {
+    return {dateKey, "", description, payment, 0.0, false};
+}
+
+// The next character typed replaces the whole text of the focused cell.
+void SelectFocusedText() {
+    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+}
+
+// Whether the file's record at index is held, byte for byte.
+bool SavedAt(const std::vector<TransRecord>& saved, size_t index, const TransRecord& held) {
+    return index < saved.size() && std::memcmp(&saved[index], &held, sizeof held) == 0;
+}
+
+// Whether each record of the register is in the file at its place.
+bool EveryRecordSaved(const std::vector<TransRecord>& saved) {
+    size_t i = 0;
+    for (const TransNode* node = g_Register.head; node; node = node->next, ++i) {
+        if (!SavedAt(saved, i, node->record)) return false;
+    }
+    return true;
+}
+
+// The register may be unmarked only when the file holds what it holds.
+testing::AssertionResult MarkedModifiedUnless(bool saved) {
+    if (g_Register.modified || saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the register differs from the file but is not marked modified";
+}
+
+}  // namespace
+
 TEST_F(GridTest, EmptyingTheDateOfAnUnsavedChangeKeepsItUnsaved) {
     OpenAccount(Numbered(6));
     const int last = g_Register.lastFilledRow;  // the tail, as the new row would be
@@ -22,32 +59,28 @@
     ASSERT_NE(node, nullptr);
     std::memcpy(node->record.dateKey, "20240315", 8);
     g_Register.modified = true;
-    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    SelectFocusedText();
     Type("\b");
     answerer_.AnswerNextMessageBox(IDOK);
     Key(VK_TAB);
 
     std::vector<TransRecord> saved = SavedRecords();
-    size_t i = 0;
-    bool same = true;
-    for (TransNode* held = g_Register.head; held; held = held->next, ++i)
-        same = same && i < saved.size() && std::memcmp(&saved[i], &held->record, sizeof held->record) == 0;
-    EXPECT_TRUE(g_Register.modified || same) << "the register differs from the file but is not marked modified";
+    EXPECT_TRUE(MarkedModifiedUnless(EveryRecordSaved(saved)));
 }
 
 // A click just under the last transaction leaves the row being edited for the
 // blank row at the end, whose empty date may clear the modified mark: the
 // change must have been saved by then, or going up and closing loses it.
 TEST_F(GridTest, AChangeLeftByAClickUnderTheLastIsSavedBeforeTheBlankLastRow) {
-    OpenAccount({{"20240310", "", "A", 1.0, 0.0, false},
-                 {"20240311", "", "B", 2.0, 0.0, false},
-                 {"", "", "", 0.0, 0.0, false},
-                 {"20240320", "", "C", 3.0, 0.0, false}},
+    OpenAccount({PaymentOf("20240310", "A", 1.0),
+                 PaymentOf("20240311", "B", 2.0),
+                 BlankRecord,
+                 PaymentOf("20240320", "C", 3.0)},
                 true);
     // C moves to the head past the blank; releasing the thumb drops the new
     // row under it and leaves the blank the last record, without the focus.
     ASSERT_EQ(FocusRow(), 3);
-    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    SelectFocusedText();
     Type("03/01/24");
     Key(VK_DOWN);
     ASSERT_EQ(Descriptions(0, 4), "C,A,B,,");
@@ -73,13 +106,13 @@
 // refused with the date message, and the change left behind must be saved,
 // since the blank row's empty date clears the modified mark on the next event.
 TEST_F(GridTest, AChangeLeftByAClickIntoABlankRowIsSaved) {
-    OpenAccount({{"", "", "", 0.0, 0.0, false},
-                 {"20240310", "", "A", 1.0, 0.0, false},
-                 {"20240311", "", "B", 2.0, 0.0, false},
-                 {"20240320", "", "C", 3.0, 0.0, false}},
+    OpenAccount({BlankRecord,
+                 PaymentOf("20240310", "A", 1.0),
+                 PaymentOf("20240311", "B", 2.0),
+                 PaymentOf("20240320", "C", 3.0)},
                 true);
     ASSERT_EQ(FocusRow(), 3);
-    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    SelectFocusedText();
     Type("03/25/24");
     Click(0, NUM_FLD);
     EXPECT_EQ(answerer_.Boxes().size(), 1u);
@@ -96,9 +129,9 @@
 // date or no date: that record is no longer an untouched new row, so its
 // empty date must not clear the modified mark.
 TEST_F(GridTest, AnAmountInABlankRowKeepsTheRegisterModified) {
-    OpenAccount({{"20240310", "", "A", 1.0, 0.0, false},
-                 {"", "", "", 0.0, 0.0, false},
-                 {"20240320", "", "B", 2.0, 0.0, false}},
+    OpenAccount({PaymentOf("20240310", "A", 1.0),
+                 BlankRecord,
+                 PaymentOf("20240320", "B", 2.0)},
                 true);
     Click(1, PAYMENT_FLD);
     ASSERT_EQ(FocusRow(), 1);
@@ -108,6 +141,5 @@
     ASSERT_NE(g_Register.rowNodes[1], nullptr);
     ASSERT_EQ(g_Register.rowNodes[1]->record.payment, 12.0) << "the amount was expected in the record at once";
     std::vector<TransRecord> saved = SavedRecords();
-    bool same = saved.size() == 3 && std::memcmp(&saved[1], &g_Register.rowNodes[1]->record, sizeof saved[1]) == 0;
-    EXPECT_TRUE(g_Register.modified || same) << "the register differs from the file but is not marked modified";
+    EXPECT_TRUE(MarkedModifiedUnless(saved.size() == 3 && SavedAt(saved, 1, g_Register.rowNodes[1]->record)));
 }
